The beat test for the simulated eye camera runs only with the default horizontal movement. The camera also offers a vertical beat and steady fixation, and a mistake in either would go unnoticed here, although tracker tests and the benchmark rely on these pictures. Please extend the tests so that a vertical beat meets the same expectations as a horizontal one, and so that a pupil without a beat makes no large jumps between frames. The drift speed the camera reports should also be compared with the speed measured from the pixels. The existing horizontal cases must stay as strict as they are.

The beat test builds its sources with options(640, 480, c.fps, c.seed, &clock), and Case holds only a seed and a frame rate. Options::beat therefore keeps its default, Beat::Horizontal, in the three cases {1, 60}, {2, 30} and {99, 30}. The other values of that enum are Vertical, Oblique and None, and this test exercises none of them. The header says that these picture options serve the tracker's tests and benchmark, so a wrong vertical beat would feed wrong ground truth to them. This test is the natural place to catch it, because it already compares the measured pupil with pupilCentre(k).

The analysis after the read loop is tied to the horizontal axis. It takes the x component of the stored centres as the beat movement, and its comment speaks of the horizontal way the drift moves. Suppose a vertical beat moves the measured centre from (320, 240) to (320.1, 242.5). With the centres stored as measured, the x step is 0.1, which is just the sway across the axis, and the real drift of 2.5 lands in y. Counting resets from such x steps would say nothing about the beat.

I can either make every step calculation choose its axis, or store the centres with the beat's axis first. I prefer the second. For a vertical case I push cv::Point2d(measured.y, measured.x), so the same pair of centres is stored as (240, 320) and (242.5, 320.1), and the step along the beat becomes 2.5 while the step across it is 0.1. For a horizontal case the stored value is still measured, so those cases go through the same calculations as before. The comparison with pupilCentre(k) runs before the swap, on real picture coordinates, and keeps its limit of 2.0 pixels. A separate vertical test would duplicate the whole analysis, and the two copies could drift apart.

The direction needs no special handling. slowPhaseDirection() is documented as +1 for right or down and -1 for left or up, and image y grows downwards, so slowSign applies to y as directly as it does to x. Only the comment above it has to change, because the direction is now the one along the beat's axis.

The amplitude needs some care. It is a share of the picture's width on both axes, so 0.07 means 44.8 pixels either side at a width of 640. In a picture 480 pixels high, that much vertical travel could probably bring the pupil under a lid, and then the dark blob's centre would no longer be the pupil's centre. I give the vertical case 0.035, which is 22.4 pixels either side. At 60 fps and about 3 beats per second, with 0.12 of each beat spent on the reset, the drift is still about 2.5 pixels per frame. That stays above the existing minimum of 1.0 for the median step.

The test so far checks that the drift is steady, but it does not compare the drift with slowPhaseVelocity(), which other code may use as the true speed. The median slow step is already at hand, so I compare it with the component of that velocity along the axis, multiplied by slowSign and divided by c.fps. Including the sign means that a velocity pointing the wrong way fails as well. I allow 15% of the median, because the corneal reflection can cover part of the pupil and probably shifts the measured centre slightly as the two move relative to each other.

Beat::None does not fit the table, since there are no resets to count and no drift to take a median of. It gets its own test with 120 frames at 30 fps. The reported velocity must be exactly zero, as the header promises, and the measured centre must agree with the model within 2.0 pixels. No step between consecutive frames may reach 3.0 pixels. The default horizontal drift at that rate is about 10 pixels per frame at 3 beats per second, so an ignored option fails clearly. I do not demand zero movement, because a small sway may remain.

I leave Beat::Oblique out, because its movement is shared between both axes and swapping coordinates would not isolate it. The vertical case also does not prove that amplitude is honoured in absolute terms; it only ties the pixels to the model's position and velocity. The summary at the top of the file counts five things covered, so it has to mention the second axis and the fixation case too.

@@ -2,9 +2,10 @@
  * Tests a synthetic eye camera by comparing what it delivers against its own model of the eye.
  * Every source runs on a ManualTickClock, so reads move simulated time rather than waiting on real
  * time. Frames are pulled with open() then read(); release() makes read() fail until open() is
- * called again. The tests cover five things: frames depend only on the seed and frame index, the
+ * called again. The tests cover six things: frames depend only on the seed and frame index, the
  * output size and grey BGR format, one clock period per read, the brightness of pupil, iris, skin
- * and reflection, and a pupil that drifts slowly one way and jumps back quickly.
+ * and reflection, a pupil that drifts slowly one way and jumps back quickly, horizontally or
+ * vertically, and a pupil that makes no such jumps when there is no beat.
  */
 #include "core/capture/SimulatedEyeSource.h"
 
@@ -183,12 +184,24 @@
     {
         std::uint32_t seed;
         double fps;
+        SimulatedEyeSource::Beat beat;
+        double amplitude;
     };
-    const Case cases[] = {{1, 60}, {2, 30}, {99, 30}};
+    using Beat = SimulatedEyeSource::Beat;
+    // The vertical beat is smaller, which keeps the pupil well clear of the lids.
+    const Case cases[] = {{1, 60, Beat::Horizontal, 0.07},
+                          {2, 30, Beat::Horizontal, 0.07},
+                          {99, 30, Beat::Horizontal, 0.07},
+                          {1, 60, Beat::Vertical, 0.035}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at " << c.fps << " fps");
+        const bool vertical = c.beat == Beat::Vertical;
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at " << c.fps << " fps, "
+                                        << (vertical ? "vertical" : "horizontal"));
         ManualTickClock clock;
-        SimulatedEyeSource source(options(640, 480, c.fps, c.seed, &clock));
+        SimulatedEyeSource::Options o = options(640, 480, c.fps, c.seed, &clock);
+        o.beat = c.beat;
+        o.amplitude = c.amplitude;
+        SimulatedEyeSource source(o);
         ASSERT_TRUE(source.open());
         // Four seconds is 240 frames at 60 fps and 120 at 30 fps.
         const int frames = int(c.fps * 4); // four seconds
@@ -199,10 +212,11 @@
             const cv::Point2d measured = measurePupil(f);
             // The pixels show the pupil where the model says it is.
             ASSERT_LT(cv::norm(measured - source.pupilCentre(k)), 2.0) << "frame " << k;
-            centres.push_back(measured);
+            // Stored with the beat's axis first: below, x is along the beat and y across it.
+            centres.push_back(vertical ? cv::Point2d(measured.y, measured.x) : measured);
         }
 
-        // Gives +1 or -1 for the horizontal way the slow drift moves; any step not in that
+        // Gives +1 or -1 for the way the slow drift moves along the beat's axis; any step not in that
         // direction, a zero step included, is counted as part of a reset.
         const int slowSign = source.slowPhaseDirection();
         std::vector<double> slowSteps;
@@ -239,5 +253,30 @@
         // The 75th-percentile step must lie within 30% of the median; the few drift steps cut
         // short by a reset fall in the lowest quarter and do not affect this.
         EXPECT_NEAR(slowSteps[slowSteps.size() * 3 / 4], median, 0.3 * median);
-    }
-}
+        // The velocity the model reports, in pixels per second, is the one the pixels show.
+        const cv::Point2d velocity = source.slowPhaseVelocity();
+        const double modelStep = slowSign * (vertical ? velocity.y : velocity.x) / c.fps;
+        EXPECT_NEAR(median, modelStep, 0.15 * median);
+    }
+}
+
+TEST(SimulatedEyeSourceTest, pupilMakesNoJumpsWithoutABeat)
+{
+    ManualTickClock clock;
+    SimulatedEyeSource::Options o = options(640, 480, 30, 2, &clock);
+    o.beat = SimulatedEyeSource::Beat::None;
+    SimulatedEyeSource source(o);
+    EXPECT_EQ(cv::norm(source.slowPhaseVelocity()), 0.0);
+    ASSERT_TRUE(source.open());
+    cv::Point2d previous;
+    cv::Mat f;
+    for (int k = 0; k < 120; ++k) {
+        ASSERT_TRUE(source.read(f));
+        const cv::Point2d measured = measurePupil(f);
+        ASSERT_LT(cv::norm(measured - source.pupilCentre(k)), 2.0) << "frame " << k;
+        // A beat would drift by more than this in each frame; a small sway may remain.
+        if (k > 0)
+            EXPECT_LT(cv::norm(measured - previous), 3.0) << "frame " << k;
+        previous = measured;
+    }
+}
